The web request tests look at a request only after every transfer has ended. Nothing checks what happens while a request is still running: that it counts as pending and calls nothing back yet, that a finished request is delivered while an earlier one is unanswered, or that several requests can be under way together. It is also untested that destroying the requester with a finished or a running request never runs the callback. These are promises the frame loop depends on. Please cover them with tests that do not depend on lucky timing and cannot hang when they fail.

The routes of the local test server answer as soon as their handler runs. `/hello`, for instance, sets its body and returns. That suits tests that ask what a finished request looks like, but it gives a test no moment at which it can be sure that a request is still running. The description at the top of the tests says the same: start a request, call `finish()`, look at the `Capture` afterwards.

`WebRequests` promises more than that. I know from its interface that each request has its own worker thread, that `pending()` counts requests started and not yet delivered by `update()`, and that the destructor waits for the workers and drops undelivered results. A regression in any of these would be felt in the frame loop, for example as a quick answer stuck behind a slow one.

The cause of the gap is the missing control over when the server answers. Take a test that requests `/hello` and then expects `waitIdle(50ms)` to be false. On a fast machine the transfer is over within that time and the check fails, while on a busy one it may pass. The result would say something about the machine and nothing about the code.

So I want a route that answers when the test says so. A request to `/held` arrives, the handler counts it, and then it waits until `release()` is called. With the same `waitIdle(50ms)` the answer is now reliably false, because the worker cannot finish before the server responds. After `release()` the request completes with the body "held body".

The obvious alternative is a sleep in the handler. It would make every run slower by the length of the sleep and would still leave a race on a loaded machine. `SilentServer` does keep a request running, but it never answers, so the request can only end in a time-out. That is useless for showing a successful delivery after a wait, although it fits one of the destruction cases well.

A test also has to know that the request has reached the server before it checks anything. Hence `waitUntilHeld()`, which takes a number of arrivals and returns false if they do not come in time. The arrival count, the released flag and the condition variable all work under the mutex that already guards the recorded values, so there is no second lock to reason about. One condition variable serves both directions, and for that reason I always use `notify_all()`.

The main danger is a test that hangs instead of failing. If an `ASSERT` returns early while a request is held, the `WebRequests` object is destroyed before the server, since it is declared after it, and its destructor waits for the worker. Nobody has called `release()` at that point. The handler's wait is therefore limited by `HOLD_LIMIT`, ten seconds, which is shorter than the thirty-second default time-out of a request.

The server needs care at its own end as well. `LocalHttpServer` joins its thread when it is destroyed, so a handler that still waits would delay that. A destructor in `LocalServer` calls `release()` first, before any member goes away. It takes the mutex, which is safe for tests that read recorded values under a `std::lock_guard`, as long as the lock is declared after the server and so is gone before the destructor runs. The new state is declared before `http`, for the same lifetime reason that the comment there already gives.

For delivery alongside a running request, waiting for idleness cannot work, because the held request keeps `waitIdle()` from succeeding. I need a small loop that behaves like frames: call `update()`, sleep a few milliseconds, and stop once the capture has been called. It gives up after five seconds, which is less than `HOLD_LIMIT`, so a delivery that never comes is noticed as a failed assertion.

The first new test follows a single request through its life. While it is held, `update()` leaves `calls` at 0 and `pending()` at 1. After the release and a successful `waitIdle()`, `pending()` is still 1, because the result has arrived but has not been delivered. The next `update()` brings `calls` to 1 and `pending()` to 0, and one more `update()` must leave `calls` at 1. That last step pins down that a result is not handed out twice.

The second test starts `/held`, waits until it has arrived, and then requests `/hello`. The quick capture must receive "hello body" while the slow one still has 0 calls and `pending()` is 1. An implementation that delivered in starting order, or only when all workers had stopped, would fail here. After the release both captures end with exactly one call.

The third test starts three held requests and waits for three arrivals. If requests ran one after another, only the first would arrive, as its answer is held back, and `waitUntilHeld(3)` would return false at its limit. This relies on the test server handling several connections at once, which httplib does by default with its thread pool. I adjust the class comment to speak of the server's threads accordingly.

For destruction I want two cases, since a finished result and a running worker probably take different paths inside the class. In the first, a post to `/echo` has completed, but the object goes away without an `update()`; the capture must have 0 calls, while the server has recorded the body "sent". In the second, a request to `SilentServer` with a 300 ms time-out is still unanswered when the scope ends, and again the callback must not run. The capture is declared outside the inner scope in both, so a wrong call would land in a living object and be counted.

I deliberately do not measure how long that second destructor takes. A lower bound near 300 ms would depend on timer precision, and an upper bound would depend on the load of the machine. Nor do I check the order of two results handed over by the same `update()`, because a test cannot tell from outside when the first of two running workers has finished. What remains are checks that rest on explicit signals, with time limits that matter only when something is broken; the main fixed costs are the 50 ms wait used to confirm that a held request keeps `waitIdle()` false and the 300 ms time-out in the second destruction case.

@@ -4,6 +4,8 @@
  * holds the results until update() runs the callbacks on the calling thread. The tests therefore
  * start a request, call finish() to wait and deliver, and look at the Capture afterwards. What the
  * server recorded is read under its mutex, because the handlers write it on another thread.
+ * Tests that look at a request while it is still running use the /held route, which does not
+ * answer before the test calls release().
  */
 #include "engine/web/WebRequests.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,19 +29,52 @@
 
 using namespace std::chrono_literals;
 
-// Records what the echo routes received; the handlers run on the server's thread.
+// Records what the echo routes received and can hold an answer back; the handlers run on the
+// server's threads.
 class LocalServer {
 public:
+    // The longest time that /held keeps a request, and that waitUntilHeld() waits for one.
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+    // The server joins its thread when it is destroyed, so no handler may be left waiting.
+    ~LocalServer() { release(); }
+
     std::string url(const std::string& path) const { return http.url(path); }
 
-    // Guards the three recorded values below. They and the mutex are declared before the server,
-    // so they exist when its thread starts and are destroyed only after the server is gone.
+    // Waits until this many requests have arrived at /held; false when they do not come in time.
+    bool waitUntilHeld(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, HOLD_LIMIT, [this, count] { return heldRequests >= count; });
+    }
+
+    // Lets /held answer, both the requests that wait there and any later ones.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // Guards the recorded values and the state of /held below. They and the mutex are declared
+    // before the server, so they exist when its thread starts and are destroyed only after the
+    // server is gone.
     std::mutex mutex;
     std::string lastBody, lastContentType;
     httplib::Headers lastHeaders;
+    std::condition_variable changed;
+    int heldRequests = 0;
+    bool released = false;
     grove::test::LocalHttpServer http{[this](httplib::Server& server) {
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello body", "text/plain");
+        });
+        // Answers only after release(). The wait is limited, because a test that stops early would
+        // otherwise leave the destructor of WebRequests waiting for this answer.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            ++heldRequests;
+            changed.notify_all();
+            changed.wait_for(lock, HOLD_LIMIT, [this] { return released; });
+            res.set_content("held body", "text/plain");
         });
         // The error answer carries a body on purpose, so a test can show that it is not passed on.
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -104,6 +141,18 @@
     }
 };
 
+// Calls update() again and again, like the frame loop, until the capture has its result. This is
+// for tests in which another request still runs, so that waitIdle() cannot succeed. The limit is
+// shorter than HOLD_LIMIT, so the other request is still held when the time is up.
+bool updateUntilCalled(WebRequests& web, const Capture& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (capture.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        web.update();
+        std::this_thread::sleep_for(5ms);
+    }
+    return capture.calls > 0;
+}
+
 TEST(WebRequestsTest, GetDeliversBodyOnlyFromUpdate) {
     LocalServer server;
     WebRequests web;
@@ -117,6 +166,70 @@
     EXPECT_TRUE(capture.result->ok());
     EXPECT_EQ(capture.result->status, 200);
     EXPECT_EQ(capture.result->body, "hello body");
+    EXPECT_EQ(web.pending(), 0u);
+}
+
+TEST(WebRequestsTest, RunningRequestIsPendingUntilItsResultIsDelivered) {
+    LocalServer server;
+    WebRequests web;
+    Capture capture;
+    web.get(server.url("/held"), {}, capture.callback());
+    ASSERT_TRUE(server.waitUntilHeld(1));
+    EXPECT_FALSE(web.waitIdle(50ms));
+    web.update();
+    EXPECT_EQ(capture.calls, 0) << "there is no answer to deliver yet";
+    EXPECT_EQ(web.pending(), 1u);
+
+    server.release();
+    ASSERT_TRUE(web.waitIdle(10s));
+    // The transfer is over, but the request counts until update() has delivered it.
+    EXPECT_EQ(web.pending(), 1u);
+    web.update();
+    ASSERT_EQ(capture.calls, 1);
+    EXPECT_TRUE(capture.result->ok()) << capture.result->error;
+    EXPECT_EQ(capture.result->body, "held body");
+    EXPECT_EQ(web.pending(), 0u);
+    // A further frame must not deliver the same result again.
+    web.update();
+    EXPECT_EQ(capture.calls, 1);
+}
+
+TEST(WebRequestsTest, FinishedRequestIsDeliveredWhileAnEarlierOneStillRuns) {
+    LocalServer server;
+    WebRequests web;
+    Capture slow, quick;
+    web.get(server.url("/held"), {}, slow.callback());
+    ASSERT_TRUE(server.waitUntilHeld(1));
+    web.get(server.url("/hello"), {}, quick.callback());
+    ASSERT_TRUE(updateUntilCalled(web, quick));
+    EXPECT_EQ(quick.result->body, "hello body");
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(web.pending(), 1u);
+
+    server.release();
+    finish(web);
+    ASSERT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.result->body, "held body");
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(web.pending(), 0u);
+}
+
+TEST(WebRequestsTest, SeveralRequestsRunAtTheSameTime) {
+    LocalServer server;
+    WebRequests web;
+    Capture captures[3];
+    for (Capture& capture : captures)
+        web.get(server.url("/held"), {}, capture.callback());
+    // No request is answered yet, so all three can only arrive if none waits for another.
+    ASSERT_TRUE(server.waitUntilHeld(3));
+    EXPECT_EQ(web.pending(), 3u);
+
+    server.release();
+    finish(web);
+    for (const Capture& capture : captures) {
+        ASSERT_EQ(capture.calls, 1);
+        EXPECT_EQ(capture.result->body, "held body");
+    }
     EXPECT_EQ(web.pending(), 0u);
 }
 
@@ -199,6 +312,32 @@
     EXPECT_NE(capture.result->error.find("Timeout"), std::string::npos) << capture.result->error;
 }
 
+TEST(WebRequestsTest, DestructionDropsAFinishedResult) {
+    LocalServer server;
+    // Outlives the WebRequests object, so a wrong call would still be counted safely.
+    Capture capture;
+    {
+        WebRequests web;
+        web.postText(server.url("/echo"), "sent", {}, capture.callback());
+        ASSERT_TRUE(web.waitIdle(10s));
+    }
+    EXPECT_EQ(capture.calls, 0);
+    // The request itself was carried out; only its result is dropped.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.lastBody, "sent");
+}
+
+TEST(WebRequestsTest, DestructionDuringARequestDoesNotRunItsCallback) {
+    SilentServer silent;
+    Capture capture;
+    {
+        // The destructor waits for the worker, which the short time-out ends.
+        WebRequests web(300ms);
+        web.get("http://127.0.0.1:" + std::to_string(silent.port) + "/never", {}, capture.callback());
+    }
+    EXPECT_EQ(capture.calls, 0);
+}
+
 TEST(WebRequestsTest, NonHttpSchemesAreRefused) {
     WebRequests web;
     Capture capture;
